When the view switches to outside with ALLOWSILENCEOFSPACE on, the docking and undocking sounds take their volume from the air pressure alone, up to 255. A user who has set VOLDOCKING low, or to 0, still hears them at full strength in dense air. Outside, these sounds should still fade with thin air but stay within the user's VOLDOCKING volume.

When ALLOWSILENCEOFSPACE is 1, `goOutside` turns `frame.atmPressure` directly into a volume, caps it at 255 and gives it to the Docking and Undocking slots. This is right for thin air, where a vacuum gives 0 and a pressure of 80 gives 80. The cause of the problem is the cap: 255 is the loudest a slot can be, not the loudest the user has asked for. VOLDOCKING plays no part in the calculation, so any pressure of 255 or more sets both slots to full volume, whatever the option says.

At a sea-level pressure of about 101325 Pa with VOLDOCKING at 120, the present code sets 255, more than twice the chosen volume. With VOLDOCKING at 0 it also sets 255, so a sound the user has silenced is switched up by the change of view. With the option as the ceiling, the same two cases give 120 and 0. At a pressure of 80 with VOLDOCKING at 120 the result is 80 both before and after, because there the air is still the tighter limit.

I take the smaller of the two values instead of scaling VOLDOCKING by the pressure. Scaling would also respect the option, but it would change the volume in thin air for every setting below 255: a pressure of 80 with an option of 120 would drop to about 37. The existing rule says plainly that the pressure is the volume, and only its upper end is wrong. The calculation goes into a small helper beside `radioVolume`, which already does the same kind of work for the radio, and `goOutside` keeps only the decision whether the rule applies.

The helper first holds VOLDOCKING within 0..`slotVolumeMax`, as `radioVolume` does with its own result. An option value above 255 therefore still cannot push the slot past its maximum, and a negative one becomes silence. The comparison with the pressure stays in double and the conversion to int comes last, so a huge pressure is cut down before it is converted, and fractions are truncated as they are today. When ALLOWSILENCEOFSPACE is not 1, this branch still leaves both slots alone. The code that starts a docking sound while the camera is already outside probably computes its own volume, and it still has to be checked for the same rule; this fix covers the moment of the view change.

A test should call `changeCamera` with the outside view and ALLOWSILENCEOFSPACE at 1, then read the volume of both slots. Worth pinning down are dense air with a middling option, dense air with the option at 0, a pressure below the option, and a vacuum. A case with VOLDOCKING at 255 in dense air should still give 255, which shows that users at the maximum setting notice no difference.

@@ -38,6 +38,16 @@
     return std::clamp(liveOptions.VOLATC - frame.radioExternalReduction, 0, slotVolumeMax);
 }
 
+int outsideDockingVolume() {
+    // The pressure in Pa is used directly as the volume: a pressure of 80 gives 80, a vacuum gives
+    // 0. The option volume is the ceiling, so that dense air never makes docking louder than the
+    // user asked for; for example VOLDOCKING 120 at a pressure of 101325 gives 120.
+    const int optionVolume = liveOptions.VOLDOCKING;
+    const int ceiling = std::clamp(optionVolume, 0, slotVolumeMax);
+    // Compared as doubles, so that a high pressure is cut down before it becomes an int.
+    return static_cast<int>(std::min(frame.atmPressure, static_cast<double>(ceiling)));
+}
+
 void goOutside() {
     // Equal distances and a zero closing speed start the outside view with no pitch shift from the
     // observer's motion, which mainThrustRequest adds as 11 Hz per unit of closing speed.
@@ -63,11 +73,9 @@
             stopSlot(stockSlots[slot]);
         }
     }
-    // Docking is heard outside only as far as the air carries it.
+    // Docking is heard outside only as far as the air carries it, and within its option volume.
     if (liveOptions.ALLOWSILENCEOFSPACE == 1) {
-        // The pressure is used directly as the volume and capped at 255: a pressure of 80 gives
-        // 80, a vacuum gives 0.
-        int volume = static_cast<int>(std::min(frame.atmPressure, 255.0));
+        const int volume = outsideDockingVolume();
         SetWaveVolume(stockSlot(Docking), volume);
         SetWaveVolume(stockSlot(Undocking), volume);
     }
